Cancelling the "Unable to access" box in the browse form sends the drive list back to LastDrive without checking that drive. LastDrive can have lost its medium, which brings up another box for a drive the user did not choose. It can also be the very drive just given up, which leaves the drive list and the directory list on different drives. After Cancel, the drive list should go to a readable drive without a further box: LastDrive first, then the directory list's drive, then the system's own drive. The directory list should follow it.

DriveBoxChange loops over the drive shown in DriveBox. If DriveAccessible accepts the drive, the directory list moves to it. Otherwise a Retry/Cancel box comes up, and on Cancel the function calls DriveBox->SetDrive with LastDrive, or with DirectoryBox->Drive() when LastDrive is zero. The only question asked about the way back is whether a letter has been remembered. Whether that letter is still usable is never asked.

That is too weak because of where LastDrive comes from. DriveBoxClick stores whatever DriveBox shows at the time of the click, and the variable is shared by every form of the run. The stored letter can therefore be out of date in two ways. Its medium may have been taken out since, or it may come from an earlier form and be the same letter that the current form has just failed to read.

The second case is the clearer fault. Suppose LastDrive is 'f' from an earlier dialog, the directory list is on 'c', and the drive list is set to 'f' with no medium in it. The user gets the box for f: and presses Cancel. Today the call is DriveBox->SetDrive('f'), and the drive list is already on 'f'. The drive list fires OnChange only for a different drive, so nothing happens. The form is left with 'f' in one list and the folders of 'c' in the other.

The first case is about repeated questions. Suppose both lists are on 'f', its medium is pulled out, and the user picks an empty 'd'. The click stores 'f', the box for d: comes up, and the user cancels. SetDrive('f') then fires OnChange, DriveBoxChange runs again inside the first call, and a box for f: appears. Cancelling that one calls SetDrive('f') once more, which changes nothing. Because a pick fires OnChange again after the switch, the user is then asked about f: yet another time.

Both cases have the same cause, which is that the destination is chosen without being tested. I want the cancel branch to choose a drive that passes DriveAccessible and that differs from the one given up. The difference matters as much as the readability. Only a real change of drive makes SetDrive fire OnChange, and that event is what brings the directory list along.

The candidates keep today's order of preference. LastDrive comes first, so an ordinary cancelled pick ends where it does now. The directory list's drive comes second; today it serves only when LastDrive is zero, and it should also serve when LastDrive is unusable. When both fail, as in the 'f' and 'd' example, a third candidate is needed, because otherwise the only drives left are ones that cannot be read.

For that third candidate I take the drive of the system directory, from GetSystemDirectoryA. Scanning all the letters would also work, but it would probe empty floppy and disc drives, which is slow, and the drive it settled on would be arbitrary. The system's drive is practically always readable while the program runs. The call can fail or return a path without a drive letter, so SystemDrive returns 0 in those cases and ReturnDrive skips a zero.

I considered silencing the nested OnChange while going back, either with a flag or by clearing DriveBox->OnChange for a moment. Clearing the handler would replace a std::function while it is running, which I do not want. A flag would hide the box from the nested call, but not from the OnChange that a pick fires afterwards, and it would still leave the list on an unreadable drive. With a readable destination, the nested call just succeeds and does the useful work of moving the directory list.

I also leave DriveBoxClick storing its letter unchecked. A check at that moment would prove little, since the medium can go at any time before Cancel, and it would cost a disk access on every click. The value is tested at the point where it is used. LastDrive therefore keeps its meaning as the drive shown before the last pick, which other code and tests may rely on.

With the new code, the first example goes as follows. ReturnDrive gets 'f' as the drive given up, skips LastDrive because it is the same letter, finds 'c' readable from the directory list, and returns 'c'. The drive list moves to 'c' and both lists agree. In the second example, the drive given up is 'd', and 'f' fails both as LastDrive and as the directory list's drive. Assuming the system runs from 'c', the result is 'c', and the nested DriveBoxChange moves the directory list there without another box.

That second result has a visible effect. The directory list really moves, so the path field is rewritten as for any other directory change, and text typed into it is replaced. I accept this because the folders shown until then belong to a drive that is gone. When LastDrive is readable and is not the drive given up, the destination is the same as today.

Letter case needs some care, because the comparison with the drive given up is a plain char comparison. DriveBox reports lower-case letters, whereas the system directory usually starts with an upper-case one. I pass every candidate through std::tolower, which requires <cctype>. If no candidate qualifies at all, ReturnDrive returns the directory list's own drive. In that case SetDrive either does nothing or asks about that drive, and a Cancel there ends the recursion unless another drive has become readable meanwhile, in which case the list goes there.

DriveAccessible needs no change in behaviour, but it is now also asked about drives the user did not pick. Its suppression of the system's critical-error box matters more as a result, since for those drives no box of ours is expected either. The comment there speaks only of a box coming up before ours, so it has to cover both uses. The comments on LastDrive and on the loop also have to state the new rule.

Tests can use the message box hook to answer mrCancel and count the boxes. One test should set LastDrive to the letter of an unreadable drive, move DriveBox to that drive, and expect exactly one box with both lists on the same readable drive. Another should make LastDrive a different unreadable letter and expect the directory list's drive, again after one box. A third should keep a readable LastDrive that differs from the directory list's drive, to pin that it still comes first. Which letters DriveBox accepts on the test machine still has to be checked.

@@ -3,14 +3,20 @@
  * change, and the form's creation, rewrite the path field as the list's directory with FolderName
  * appended; the drive list moves the directory list only to a drive it can read; OK copies the
  * path field's text into ResultPath. LastDrive is shared by every form of the run and is used only
- * to go back when a drive change is cancelled.
+ * to go back when a drive change is cancelled, and then only if it can be read: otherwise the
+ * drive list goes back to the directory list's drive or, failing that, to the system's, so that
+ * both lists end on the same readable drive.
  */
 #include "components/BrowseFrm.h"
+
+#include <cctype>
 
 #include "framework/win/Dialogs.h"
 #include "framework/win/FileCtrl.h"
 
-// Written only by DriveBoxClick and read only when an unreadable drive is given up.
+// Written only by DriveBoxClick and read only when an unreadable drive is given up. By then it may
+// have lost its medium or, picked in an earlier form, be the very drive given up: ReturnDrive
+// checks it before the drive list goes there.
 char LastDrive = 0;
 
 namespace {
@@ -38,6 +44,38 @@
     button->SetModalResult(result);
     button->SetTabOrder(tabOrder);
     return button;
+}
+
+// Drive letters compare as the drive list gives them: in lower case. Zero stays zero.
+char LowerDrive(char drive) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
+}
+
+// The drive the system runs from; 0 when its directory cannot be told or has no drive letter.
+char SystemDrive() {
+    char dir[MAX_PATH];
+    UINT length = GetSystemDirectoryA(dir, MAX_PATH);
+    // Zero is a failure, and a length past the buffer means that nothing was written to it.
+    if (length < 2 || length >= MAX_PATH || dir[1] != ':') return 0;
+    return LowerDrive(dir[0]);
+}
+
+// Where the drive list goes when the user gives up an unreadable drive: the first of the
+// remembered drive, the directory list's drive and the system's drive that can be read.
+// The drive given up is never chosen from these, even if it has become readable meanwhile:
+// setting the drive list to the drive it already shows fires no OnChange, and the directory list
+// would stay behind.
+char ReturnDrive(const TfrmBrowse& form, char givenUp) {
+    const char candidates[] = {
+        LowerDrive(LastDrive),
+        LowerDrive(form.DirectoryBox->Drive()),
+        SystemDrive(),
+    };
+    for (char drive : candidates) {
+        if (drive != 0 && drive != givenUp && form.DriveAccessible(drive)) return drive;
+    }
+    // Nothing can be read: at least both lists name the same drive.
+    return form.DirectoryBox->Drive();
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
     DriveBox = new TDriveComboBox(this);
     DriveBox->SetBounds(20, 236, 147, 19);
     DriveBox->SetTabOrder(2);
+    // Runs for a drive set by code as well as for a picked one, so going back after a cancelled
+    // change passes through DriveBoxChange again and takes the directory list along.
     DriveBox->OnChange = [this](TObject* sender) { DriveBoxChange(sender); };
     DriveBox->OnClick = [this](TObject* sender) { DriveBoxClick(sender); };
     Label3->SetFocusControl(DriveBox);
@@ -103,10 +143,13 @@
 // Whatever text the path field holds, edited or not, becomes the result unchecked.
 void TfrmBrowse::btnOKClick(TObject*) { ResultPath = txtPath->Text(); }
 
+// The click comes before the switch, so this is the drive shown until now. It is not checked here:
+// its medium can still go before the drive is needed.
 void TfrmBrowse::DriveBoxClick(TObject*) { LastDrive = DriveBox->Drive(); }
 
 // Loops until the chosen drive can be read or the user cancels; each Retry reads the drive list
-// again.
+// again. Cancel goes back to a drive that can be read, so the user is not asked about a second
+// drive that was never picked.
 void TfrmBrowse::DriveBoxChange(TObject*) {
     for (;;) {
         char drive = DriveBox->Drive();
@@ -116,8 +159,9 @@
         }
         std::string text = "Unable to access " + std::string(1, drive) + ":\\";
         if (MessageDlg(text, mtError, {mbRetry, mbCancel}, 0) == mrCancel) {
-            // With no drive remembered, the drive the list shows is the way back.
-            DriveBox->SetDrive(LastDrive ? LastDrive : DirectoryBox->Drive());
+            // This fires OnChange, and the nested call finds the drive readable and moves the
+            // directory list to it.
+            DriveBox->SetDrive(ReturnDrive(*this, drive));
             return;
         }
     }
@@ -130,8 +174,9 @@
 
 // SetErrorMode is process-wide, so the old mode is put back as soon as the check is done.
 bool TfrmBrowse::DriveAccessible(char Drive) const {
-    // Without this, a drive with no medium brings up the system's own box
-    // before ours.
+    // Without this, a drive with no medium brings up the system's own box:
+    // before ours for a chosen drive, and out of nowhere for a drive that
+    // ReturnDrive only tries as a way back.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     bool accessible = DirectoryExists(std::string(1, Drive) + ":\\");
     SetErrorMode(oldMode);
